The time shown for a span of frames is hard to read in two cases. A span of 10000 seconds or more appears with an exponent, such as "1.638e+04 s", which also hides seconds that are known. A span just under one second can appear as "1000 ms" where "1 s" is meant. Long spans should read as plain whole seconds, and the unit should agree with the rounded number.

xfunDeltaTimeText divides frames by rate and formats the result with QString::number, format 'g' and precision 4. That format switches to an exponent as soon as the rounded value needs more than four digits before the decimal point. The function also picks the unit from the unrounded seconds, through std::abs(seconds) < 1, while the rounding happens afterwards inside QString::number. These are two separate faults, but both come from leaving the rounding to 'g' without allowing for what it does at the ends of its range.

Two inputs show this. With 32768 frames at 2 frames a second the span is 16384 s, and the present lines give "1.638e+04 s"; the new lines give "16384 s". With 12000 frames at a rate of 12000.5 the span is about 0.999958 s, so the present lines take the millisecond branch and round 999.958 to "1000 ms"; the new lines give "1 s". Such rates are ordinary, because the cursor label is fed the difference of two cursors and a rate that may be measured. A slow device with a long history makes the first case plausible too.

For large values I format with 'f' and no decimals from a magnitude of 1000 up. Four significant digits already end at the units there, so spans from 1000 s to 9999 s keep the text they have now, and longer ones simply continue in plain digits. Raising the precision of 'g' would also remove the exponent, but it would add decimals to short spans and turn "8.333 ms" into something longer. Switching to minutes or hours would change texts that are fine today, so I keep seconds. The number formatting goes into a small helper, fourDigits, so that both units share one rule.

For the unit, I compare the milliseconds with 999.95, the point from which four digits round up to 1000. A span that passes this limit but is still under a second is then rounded to a whole second before it is formatted. Without that step, a value right at the limit, such as 0.99995 s, could come out as "0.9999 s", because its binary form may lie slightly to either side of the midpoint. Both comparisons use std::abs, so a negative span behaves as its positive counterpart does: -32768 frames at 2 a second give "-16384 s".

The check for a rate of 0 or less still comes first and gives "-----", and a span of 0 frames still reads "0 ms". The signature does not change, so callers need nothing. Tests should pin down "16384 s" and its negative, "10000 s" for a span of 9999.6 s, and "1 s" for 12000 frames at 12000.5. Beside these, "999.9 ms" for 9999 frames at 10000, "8.333 ms" for 100 frames at 12000 and "-3 s" for -3000 frames at 1000 should hold as they do now.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// A value to four significant digits, or to whole units once those take more than four digits.
+QString fourDigits(double value) {
+    // 'g' alone turns to an exponent when four digits do not reach the units: 16384 would read
+    // "1.638e+04". From 1000 up no decimals are left to show, so 'f' gives the same text as far
+    // as 9999 and goes on in plain digits after it.
+    if (std::abs(value) >= 1000) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
+}
+
+// Milliseconds from here on round to 1000 at four digits, which is a second.
+constexpr double kRoundsToSecondMs = 999.95;
+
 } // namespace
 
 FullScale xfunChannelFullScale(const lens::Format& format, int channel, double gain,
@@ -110,9 +122,12 @@
 QString xfunDeltaTimeText(int frames, double rate) {
     if (rate <= 0) return QStringLiteral("-----");
     const double seconds = frames / rate;
+    const double ms = seconds * 1000;
     // Under a second is shown in milliseconds: 100 frames at 12000 a second is 0.008333 s, which
-    // shows as "8.333 ms".
-    if (std::abs(seconds) < 1)
-        return QString::number(seconds * 1000, 'g', 4) + QStringLiteral(" ms");
-    return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+    // shows as "8.333 ms". The unit goes by the rounded number, so "1000 ms" never shows.
+    if (std::abs(ms) < kRoundsToSecondMs) return fourDigits(ms) + QStringLiteral(" ms");
+    // What is still under a second here is a whole one at four digits; rounding it first keeps
+    // a value right at the limit from reading "0.9999 s".
+    const double shown = std::abs(seconds) < 1 ? std::round(seconds) : seconds;
+    return fourDigits(shown) + QStringLiteral(" s");
 }
